The tests check record::Reader's field rules directly, but record::Writer has no test of its own. A mistake in quoting, commas or line ends would show only through a whole settings, position or font record. Please test the writer directly: the form of its text, number, single, boolean and variant fields, empty variants at either end of a record, two records in a row, and refused text. Also check that settings, position and font records made in code are written as documented, that a logo text the file cannot hold is refused, and that single-precision numbers stay short.

The opening comment promises that record::Reader's field rules and the plain number formatting are tested on their own. It says nothing comparable about record::Writer, although that class decides where commas go, which fields are quoted and where a line ends. The writer is probably exercised indirectly through writeSettings, writePosition and writeFont. A fault in it would then appear as a mismatch in a whole record, and the developer would have to work out which layer is wrong.

There is a second gap on the same side. The round-trip helper compares the written bytes with the bytes that were parsed, so its record always comes from a parser. The program presumably also fills these structs itself when the user changes a setting, and then no parser has prepared the values. A record made in code should produce the documented line as well, so I want that case stated directly.

For this I add a small helper, expectWrittenAs, beside the existing one. It takes the expected text, a record and a write function, and it compares the result with the CP932 line. I considered giving expectRoundTrip an optional record argument instead. That would mix two questions in one function: whether parsing and writing agree, and whether a given value has the right form on disk. Two short templates are easier to read, and the existing calls stay untouched.

The records made in code cover the three structs once each. For settings I use 1, 0, an empty variant, settingsfile::LogoOff, 24, 1, 1, 0 and 0, which must become 1,0,,"off",24,1,1,0,0 with CRLF at the end. The empty third field is deliberate, because a default Variant is the easiest value for code to leave behind, and it must not turn into 0 on disk. The position 3127.5 and -120 covers a fraction and a negative number, and the font record covers both boolean words.

The direct writer test builds two records with one record::Writer. The first holds the text a, b, then 12, true, an empty variant and the single 0.1f. The expected line is "a, b",12,#TRUE#,,0.1 and it shows that a comma inside quotes is kept as text, that booleans are unquoted words, and that the empty variant leaves nothing between its commas. The second record starts with the variant 3.5, so a comma wrongly carried over from the first record would show at once.

I compare complete bytes here and do not read the fields back through record::Reader. A reader is more lenient than the format: it may accept blanks or other harmless deviations that the writer should not produce. Exact bytes are the stronger check, and other programs that read these files depend on them. I do add record::fieldCount, which counts the fields as the sequential reader sees them, so five fields and three fields must give 8.

Empty variants at the ends of a record deserve their own test. An empty field adds no characters, so a writer that decided on commas by looking at whether the line already has text would lose the first one. An empty variant, the number 7 and another empty variant must give ,7, followed by CRLF, and fieldCount must give 3. If the leading comma disappeared, every later field would shift by one place, and a reader would take the wrong value for the first field and come up one field short at the end.

Refused text needs checking at the writer too. The header promises that bytes() is empty and problem() is set when a text could not be stored. I write the bad text first and then a number and endRecord(), because the refusal must survive the fields that follow. The two inputs are a"b, which the quoting cannot hold, and Face 😀, which CP932 cannot hold. For both, record::textProblem must also give a reason.

The opposite answer from textProblem matters just as much, since a check that refused too much would block valid names. The text a, b contains a comma but is safe inside quotes, and ～① consists of characters that CP932 has. Both must give an empty reason. I do not pin the wording of any message in these cases. The reasons are meant for the user, and their text may improve without the format changing.

At the record level, I take a valid settings record, replace rogo with o"n and expect writeSettings to return nothing and to fill the problem string. The logo is the only QString in SettingsRecord, although a Variant can hold text too. A silent write here would be harmful, because the stray quote would end the field early and the next start would probably read a damaged settings file.

For the number formatting, the existing check says that formatSingle(0.1f) gives 0.1 and its comment mentions the longer expansion as a double. Nothing beside it shows that the two functions really differ. Under the new checks, formatNumber(0.1f) must be something other than 0.1, because the float widened to a double is about 0.10000000149. I also expect formatSingle to give -120 for -120.0f and 3127.5 for 3127.5f, so whole and negative singles are covered.

Some behaviour I leave out on purpose. I do not state how a variant holding a boolean or a text is written, because the declarations alone do not settle it firmly enough for a byte comparison. The same goes for a line break inside a quoted text. The expectations I do set follow from the documented format or from checks already in place. No production code has to change, and the opening comment only needs to name the writer's fields among the things tested on their own.

@@ -2,7 +2,8 @@
  * Checks the readers and writers of the settings, position and font records. Each record parses
  * from CP932 text ending in CRLF and writes back byte for byte. Malformed or out-of-range input
  * throws record::FormatError, and text that CP932 or the quoting cannot hold is refused with a
- * reason. record::Reader's field rules and the plain number formatting are tested on their own.
+ * reason. record::Reader's field rules, the fields record::Writer produces and the plain number
+ * formatting are tested on their own.
  */
 #include "core/SettingsFiles.h"
 #include "core/Cp932.h"
@@ -23,6 +24,14 @@
     const std::optional<QByteArray> written = write(record, nullptr);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, bytes);
+}
+
+// Checks a record made in code, not parsed, against the one line it must be written as.
+template <typename Record, typename Write>
+void expectWrittenAs(const char* utf8, const Record& record, Write write) {
+    const std::optional<QByteArray> written = write(record, nullptr);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, line(utf8));
 }
 
 } // namespace
@@ -39,6 +48,19 @@
     for (const char* text :
          {"\"ＭＳ Ｐゴシック\",#TRUE#,#FALSE#,16777215", "\"IPAGothic\",#FALSE#,#TRUE#,255"})
         expectRoundTrip<FontRecord>(line(text), settingsfile::parseFont, settingsfile::writeFont);
+}
+
+TEST(SettingsFiles, RecordsMadeInCodeAreWrittenAsDocumented) {
+    // The third variant is left empty and must stay empty in the file.
+    const SettingsRecord settings{
+        Variant::number(1),  Variant::number(0), Variant(), settingsfile::LogoOff,
+        Variant::number(24), 1,                  1,         Variant::number(0),
+        Variant::number(0)};
+    expectWrittenAs("1,0,,\"off\",24,1,1,0,0", settings, settingsfile::writeSettings);
+    expectWrittenAs("3127.5,-120", PositionRecord{3127.5f, -120.0f}, settingsfile::writePosition);
+    expectWrittenAs("\"IPAGothic\",#FALSE#,#TRUE#,255",
+                    FontRecord{QStringLiteral("IPAGothic"), false, record::TrueText, 255},
+                    settingsfile::writeFont);
 }
 
 TEST(SettingsFiles, FixedNotOnTopRecordReadsAsItsValues) {
@@ -108,6 +130,32 @@
     EXPECT_THROW(reader.readText(), record::FormatError);
 }
 
+TEST(RecordFormat, WritingRules) {
+    // Text is quoted, so its comma separates nothing. Booleans are bare words, and an empty variant
+    // leaves nothing between its commas. The second record starts without a comma.
+    record::Writer writer;
+    writer.text(QStringLiteral("a, b")).number(12).boolean(true).variant(Variant()).single(0.1f);
+    writer.endRecord();
+    writer.variant(Variant::number(3.5)).boolean(false).text(QStringLiteral("設定なし"));
+    writer.endRecord();
+    const QByteArray expected =
+        line("\"a, b\",12,#TRUE#,,0.1") + line("3.5,#FALSE#,\"設定なし\"");
+    const std::optional<QByteArray> written = writer.bytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
+    EXPECT_TRUE(writer.problem().isEmpty());
+    EXPECT_EQ(record::fieldCount(*written), 8);
+}
+
+TEST(RecordFormat, EmptyVariantsKeepTheirPlaceAtBothEndsOfARecord) {
+    record::Writer writer;
+    writer.variant(Variant()).number(7).variant(Variant()).endRecord();
+    const std::optional<QByteArray> written = writer.bytes();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, line(",7,"));
+    EXPECT_EQ(record::fieldCount(*written), 3);
+}
+
 TEST(RecordFormat, NumbersAreWrittenPlainly) {
     EXPECT_EQ(record::formatNumber(1), QStringLiteral("1"));
     EXPECT_EQ(record::formatNumber(4200), QStringLiteral("4200"));
@@ -116,6 +164,9 @@
     // The single 0.1f is written in its shortest form, not as the longer expansion of that float
     // as a double.
     EXPECT_EQ(record::formatSingle(0.1f), QStringLiteral("0.1"));
+    EXPECT_NE(record::formatNumber(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(record::formatSingle(-120.0f), QStringLiteral("-120"));
+    EXPECT_EQ(record::formatSingle(3127.5f), QStringLiteral("3127.5"));
 }
 
 TEST(RecordFormat, TextsTheFileCannotHoldAreRefused) {
@@ -130,6 +181,28 @@
     EXPECT_TRUE(
         settingsfile::writeFont({QStringLiteral("～①"), false, record::FalseText, 0}, &problem));
     EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(RecordFormat, AWriterGivenARefusedTextHasNoBytes) {
+    for (const QString& text : {QStringLiteral("a\"b"), QStringLiteral("Face 😀")}) {
+        EXPECT_FALSE(record::textProblem(text).isEmpty());
+        // The good fields that follow do not make up for the refused one.
+        record::Writer writer;
+        writer.text(text).number(1).endRecord();
+        EXPECT_FALSE(writer.bytes().has_value());
+        EXPECT_FALSE(writer.problem().isEmpty());
+    }
+    // A comma is safe inside the quotes, and CP932 has both of the other characters.
+    EXPECT_TRUE(record::textProblem(QStringLiteral("a, b")).isEmpty());
+    EXPECT_TRUE(record::textProblem(QStringLiteral("～①")).isEmpty());
+}
+
+TEST(SettingsFiles, ALogoTextTheFileCannotHoldIsRefused) {
+    SettingsRecord settings = settingsfile::parseSettings(line("0,1,1,\"on\",12,0,0,1,1"));
+    settings.rogo = QStringLiteral("o\"n");
+    QString problem;
+    EXPECT_FALSE(settingsfile::writeSettings(settings, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(SettingsFiles, APositionBeyondThirtyTwoBitsIsDamagedAndOneWithinRoundTrips) {
